`--list` always shows tests and benchmarks mixed together, and so do the lines it writes to the log file. A script that wants just the benchmarks, or just the ordinary tests, has to parse the output of whichever format is in use. Let the environment setting `RYN_TEST_LIST_KIND`, with the value `test` or `benchmark`, narrow a listing to that kind, including its totals and log lines. Any other text value should stop the listing with the usual setting error before the log file is touched. Without the setting, listings stay as they are.

The listing loop walks everything `select_tests` returns. For each entry it works out `kind_word`, which is "benchmark" when `is_benchmark()` holds and "test" otherwise, and then goes straight on to the counters. Nothing between the selection and the counters can leave an entry out because of its kind. The name filters in the options don't help, since they look at names, and a benchmark need not have a recognisable name. The distinction is already computed here, but a user has no way to act on it.

An environment setting fits this better than a new command-line flag. A flag would need a field in `RunOptions` and parsing in the command line, while this choice concerns only the listing. The program already takes time limits and similar values from `RYN_` settings, and `text_setting` and `raise_setting_error` exist for exactly this. The two accepted values are the kind words the loop already uses, so I move both words into named constants and let the setting and the loop share them. That way the value a user types always matches the word that labels an entry.

The narrowing has to come after the selection, not before it. A shard takes the tests whose position modulo the shard total equals its index, so removing entries first would shift the positions. Take four selected tests in the order test, benchmark, test, benchmark, with shard 1 of a total of 2. That shard holds positions 1 and 3, which are both benchmarks, and narrowing to `benchmark` afterwards lists both. If I dropped the ordinary tests first, the benchmarks would sit at positions 0 and 1, and the shard would list only the second. The listing would then disagree with what that shard selects.

Inside the loop, the check sits right after `kind_word` is set and before the counters. An entry of the other kind skips the whole remaining body, so the totals describe what was actually listed. Suppose the selection is `math::adds`, `math::bench_add` and `math::subtracts`, where the middle one is a benchmark. With `RYN_TEST_LIST_KIND=benchmark`, the present loop ignores the setting and counts two tests and one benchmark. The new loop reaches the counters only for `math::bench_add`, so it ends with no tests and one benchmark. With the value `test` it counts two tests and no benchmarks. If nothing of the requested kind is selected, the result is simply an empty listing with zero totals, which is a valid answer and not an error.

A misspelt value must not quietly produce a full listing. With `RYN_TEST_LIST_KIND=bench`, nothing happens today, whereas the new code raises "RYN_TEST_LIST_KIND is `bench`, should be `test` or `benchmark`." The comparison is exact, so `Test` and an empty value are refused too. A value that is not valid UTF-8 counts as absent, because that is how `text_setting` treats every setting.

I read the setting before the log file is created. Creating that file truncates it, and a typo in the environment should not cost someone the previous log. The existing comment says the log file comes first, which stops being strictly true, so I reword it to say that it comes before the report. Its reason still holds: a path that cannot be created stops the listing before any output.

Tests should pin down both accepted values on a mixed list, covering the entries, the totals and the log lines, plus the sharded case above. One more should check that a bad value raises and leaves an existing log file intact. Since the setting is read from the process environment, those tests have to set and restore the variable, or run the program as a child process. With the variable unset, `only_kind` is empty and the loop skips nothing, so existing callers get the same listing as before.

@@ -1,8 +1,11 @@
 // --list: the selected tests through the chosen format's discovery operations,
-// and their log lines.
+// and their log lines. The setting RYN_TEST_LIST_KIND narrows a listing to the
+// tests or to the benchmarks.
 #include "runner/cli/list.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,27 @@
 #include "runner/report/console_run.hpp"
 
 namespace ryn::runner {
+
+namespace {
+
+// Environment setting that narrows a listing to one kind, given as the kind
+// word of the entries to keep.
+constexpr std::string_view list_kind_setting = "RYN_TEST_LIST_KIND";
+
+constexpr std::string_view test_word = "test";
+constexpr std::string_view benchmark_word = "benchmark";
+
+// The kind word that the setting narrows the listing to; nothing when it is
+// absent, and both kinds are listed. Any other value raises a failure.
+std::optional<std::string_view> kind_to_list() {
+    std::optional<std::string> value = text_setting(list_kind_setting);
+    if (!value) return std::nullopt;
+    if (*value == test_word) return test_word;
+    if (*value == benchmark_word) return benchmark_word;
+    raise_setting_error(list_kind_setting, *value, "be `test` or `benchmark`");
+}
+
+}  // namespace
 
 IoResult print_test_list(const RunOptions& options, std::span<const TestCase> tests, ReportOutput output) {
     RunOptions listing = options;
@@ -20,8 +44,12 @@
     // depend on the thread-count setting: a malformed one must not stop it.
     listing.thread_count = 1;
 
-    // The log file comes first, so that a path that cannot be created stops
-    // the listing before any of it is written.
+    // Read before the log file is created, so that a malformed value does not
+    // truncate an existing one.
+    const std::optional<std::string_view> only_kind = kind_to_list();
+
+    // The log file comes before the report, so that a path that cannot be
+    // created stops the listing before any of it is written.
     FileHandle log;
     if (options.log_file) {
         auto created = create_log_file(*options.log_file);
@@ -34,7 +62,10 @@
 
     ListingCounts counts;
     for (const TestCase& test : select_tests(options, tests)) {
-        std::string_view kind_word = test.is_benchmark() ? "benchmark" : "test";
+        std::string_view kind_word = test.is_benchmark() ? benchmark_word : test_word;
+        // Narrowed after the selection: a shard's share is counted over both
+        // kinds, and the listing must show tests of that same share.
+        if (only_kind && kind_word != *only_kind) continue;
         if (test.is_benchmark()) {
             ++counts.benchmarks;
         } else {
